The saving tests repeat themselves, and the copies have drifted apart. Three tests open a skin with the same steps, but one of them does not say why when the skin fails to open. Caption changes spell out the same long property assignment, and the comparison of two renderings does the same search twice. Please state each of these once, so that a skin that does not open is always reported with its path and the reader's error. All existing checks and expected values must stay, and one run must still name every real skin that does not open.

The saving tests check byte-exact results, so each test should read as a short story: open a skin, change something, compare bytes. At present three kinds of repeated mechanics get in the way. They are opening a document, assigning a caption through the property notation, and searching one rendering for lines that the other one lacks.

Opening is where the repetition does real harm. Each of the three places declares a LoadFailure, calls Document::open and then handles a null result in its own way. The first streams failure.text() into the assertion. The loop over the real skins adds a failure with the skin's path and the text, then continues. The test that saves over the file has a bare ASSERT_TRUE(d), although the failure object with the reason is right there.

Suppose the sample skin stopped opening. Under the present lines the first test would print the reader's error without the path, while the save test would print only that d is false. The reason would sit in failure and be thrown away. With one shared way of opening, both tests report the path followed by the reader's error, and their own ASSERT_TRUE(d) then stops them.

I therefore want a helper, openSkin, which returns the std::unique_ptr<Document> and records the failure itself when the pointer is null. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void. A non-fatal record also suits the loop, which has to go on to the next skin. Each caller keeps its own decision: the two sample tests assert, and the loop continues.

The helper takes a std::filesystem::path. The loop already has paths, and the other two tests hold a std::string, which converts implicitly. Inside, path.string() gives Document::open what the loop gives it today. Streaming the path object also keeps the loop's message as it is: the skin, a colon and a space, then the failure text. I include <filesystem> and <memory> because the helper now names types from both.

One alternative is openText from the test support header, which compiles a text and opens it. It does not fit here, because these tests need the path: they read the file's bytes back or save over the file. Another is a fixture that opens the sample in SetUp. Googletest wants all tests of one suite to share one fixture class, so the tests that do not use the sample would have to carry it as well. A plain function is smaller and leaves the suite as it is.

Caption assignment is the second repetition. The call needs the component, its property row found by name, a target path and a quoted value. It appears three times, once for Label1 and twice for the new buttons, and each time the component is named twice within the call. What matters to a reader is only which component gets which caption.

The new assignCaption takes the document, the component, the name it bears and the plain caption. For the label, the present call passes "Label1.Caption" and "'Who'". The helper receives "Label1" and "Who", and builds the same two strings by appending ".Caption" and by putting the caption between quotes. Document::assignProperty therefore gets identical arguments, and it still makes one step of the history, which the undo check in that test relies on.

I keep the name as a parameter instead of deriving it from the component. Name() gives a UTF-16 String while the target is a std::string, so deriving it would need a conversion that these tests do not otherwise use. Writing the name out also keeps the expectation visible that the two new buttons are called Button1 and Button2, which the comment above those calls explains. The helper does not escape quotes, so its comment says that a caption must hold none. Who, Yes and No are all fine.

The third repetition is inside changedLines. It has a lambda that splits a rendering into lines, and then two loops that differ only in the direction of the search and in the prefix. I split this into renderedLines, which does the splitting, and appendMissing, which appends the lines of one list that the other lacks, each after a given sign. changedLines then consists of two calls that mirror each other.

As an example, take two renderings that differ only in one line, "      Left = 20" in the first and "      Left = 28" in the second, with neither text occurring elsewhere in the other rendering. The present loops give "-      Left = 20" and then "+      Left = 28". The new calls give the same two strings in the same order, because the minus call comes first and the sign is put directly before the untouched line. The indentation has to survive, since it is part of each line that changedLines returns.

The limits of that comparison stay too. A line is reported only when its text occurs nowhere in the other rendering, so a line that merely moved is not reported, nor is one of two equal lines that went. A trailing carriage return is still dropped before anything is compared. I move the comments on these points to the functions that now do the work, because a reader of changedLines alone would otherwise look for the code they describe.

In the loop over the real skins, the comment about recording a skin that does not open has to change slightly, since openSkin now does the recording. The behaviour remains: a null document leads to continue before opened is incremented. The byte comparison with the skin's name on failure stays as well.

The only visible difference is in failure output. The two sample tests now name the path and the reader's error, and that record points at the helper's line, while the ASSERT_TRUE(d) after it still points at the test. No new test is needed, because the existing cases exercise all the helpers: the comparison after a move runs both directions of appendMissing, and the captions are checked through the saved bytes and the loaded form. What I should verify is that the suite passes as before with no expected value touched.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,41 +28,64 @@
 using namespace designer;
 using designertest::byName;
 
+/// The lines of the text form of `skin`. A carriage return left at the end by getline is
+/// dropped, so line endings play no part in a comparison.
+std::vector<std::string> renderedLines(const std::string& skin)
+{
+    std::vector<std::string> all;
+    std::istringstream in(formfile::ObjectBinaryToText(skin));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        all.push_back(line);
+    }
+    return all;
+}
+
+/// Appends to `changed` those of `lines` whose text occurs nowhere in `others`, in their
+/// order and each prefixed by `sign`. Position and number of occurrences are not looked at,
+/// so a line that merely moved, or one of two equal lines that went, is not reported.
+void appendMissing(std::vector<std::string>& changed, char sign, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others)
+{
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) changed.push_back(sign + line);
+}
+
 /// The lines of the rendering of `a` that `b` does not have, and those of `b` that `a`
-/// does not have, each prefixed by - or +.
+/// does not have, each prefixed by - or +. Removed lines come first, then added ones.
 std::vector<std::string> changedLines(const std::string& a, const std::string& b)
 {
-    // Splits the text form of a skin into lines. A carriage return left at the end by getline is
-    // dropped, so line endings play no part in the comparison.
-    const auto lines = [](const std::string& skin) {
-        std::vector<std::string> all;
-        std::istringstream in(formfile::ObjectBinaryToText(skin));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            all.push_back(line);
-        }
-        return all;
-    };
-    const std::vector<std::string> before = lines(a), after = lines(b);
+    const std::vector<std::string> before = renderedLines(a), after = renderedLines(b);
     std::vector<std::string> changed;
-    // A line counts as changed when its text occurs nowhere in the other rendering. Its position
-    // and the number of times it occurs are not looked at, so a line that merely moved, or one of
-    // two equal lines that went, is not reported. Removed lines come first, then added ones, each
-    // group in the order of its own rendering.
-    for (const std::string& line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end()) changed.push_back("-" + line);
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back("+" + line);
+    appendMissing(changed, '-', before, after);
+    appendMissing(changed, '+', after, before);
     return changed;
+}
+
+/// The document of the skin at `path`. When it does not open, records a failure with the
+/// path and the reader's error and gives null; the caller decides whether to go on.
+std::unique_ptr<Document> openSkin(const std::filesystem::path& path)
+{
+    LoadFailure failure;
+    auto document = Document::open(path.string(), failure);
+    if (!document) ADD_FAILURE() << path << ": " << failure.text();
+    return document;
+}
+
+/// Gives the component, which bears the name `name`, a caption as one step of the history.
+/// `caption` is put between quotes as it is, so it must hold none itself.
+void assignCaption(Document& document, TComponent& component, const std::string& name, const std::string& caption)
+{
+    document.assignProperty(component, *component.ClassType().findProperty("Caption"), name + ".Caption",
+                            "'" + caption + "'");
 }
 
 TEST(Saving, AMoveChangesExactlyItsRecordsAndUndoGivesTheFileBack)
 {
     const std::string path = designertest::writeSkin(designertest::Sample);
     const std::string original = testsupport::readFile(path);
-    LoadFailure failure;
-    auto d = Document::open(path, failure);
-    ASSERT_TRUE(d) << failure.text();
+    auto d = openSkin(path);
+    ASSERT_TRUE(d);
     // The untouched document must already give the file's bytes; without this, the comparison
     // after the undo would say little about the undo itself.
     EXPECT_EQ(skinBytes(*d), original);
@@ -74,8 +99,7 @@
     EXPECT_EQ(skinBytes(*d), original);
     // A name, a caption and a deletion, each undone, leave the bytes as they were too.
     d->rename(*byName(*d, u"Edit1"), u"NameBox");
-    auto* label = byName(*d, u"Label1");
-    d->assignProperty(*label, *label->ClassType().findProperty("Caption"), "Label1.Caption", "'Who'");
+    assignCaption(*d, *byName(*d, u"Label1"), "Label1", "Who");
     d->select(byName(*d, u"Panel1"));
     d->deleteSelection();
     // Shows that the three changes did reach the bytes; otherwise the comparison after the undos
@@ -91,8 +115,7 @@
 TEST(Saving, SaveReplacesTheFileAndMarksTheDocument)
 {
     const std::string path = designertest::writeSkin(designertest::Sample);
-    LoadFailure failure;
-    auto d = Document::open(path, failure);
+    auto d = openSkin(path);
     ASSERT_TRUE(d);
     d->select(byName(*d, u"Edit1"));
     d->moveSelection(0, 1);
@@ -128,8 +151,8 @@
         auto* two = d.addComponent("TButton", nullptr, {104, 72, 0, 0});
         // The new components are named by their class and a number counted per class, which is why
         // the two buttons are Button1 and Button2 here and in the look-ups after loading.
-        d.assignProperty(*one, *one->ClassType().findProperty("Caption"), "Button1.Caption", "'Yes'");
-        d.assignProperty(*two, *two->ClassType().findProperty("Caption"), "Button2.Caption", "'No'");
+        assignCaption(d, *one, "Button1", "Yes");
+        assignCaption(d, *two, "Button2", "No");
         std::string error;
         ASSERT_TRUE(saveDocument(d, path, error)) << error;
     }
@@ -157,13 +180,10 @@
     ASSERT_FALSE(skins.empty());
     int opened = 0;
     for (const auto& skin : skins) {
-        LoadFailure failure;
-        auto d = Document::open(skin.string(), failure);
-        // A skin that does not open is recorded and the loop goes on, so one run names them all.
-        if (!d) {
-            ADD_FAILURE() << skin << ": " << failure.text();
-            continue;
-        }
+        // A skin that does not open is recorded by openSkin and the loop goes on, so one run
+        // names them all.
+        auto d = openSkin(skin);
+        if (!d) continue;
         ++opened;
         // Compared with == inside EXPECT_TRUE so that a failure prints the skin's name and not two
         // long binary strings.
